The gateway client posts in two ways: CONVALIDADA goes as a form, and TELEDESP goes as a zipped multipart file. The tests for unencodable text, a missing GatewayHost, the PROXY.INI proxy, refused connections and 500 answers exercise only CONVALIDADA, and no test sends TELEDESP with credentials. A regression confined to the multipart post could therefore go unnoticed. Please cover TELEDESP in those situations too, including that it still needs GatewayHost in development mode and that its credentials reach the User-Agent header. The existing CONVALIDADA checks must stay as strict as they are.

TSoapDNA's Send has a single contract for two kinds of request. CONVALIDADA is posted as an encoded form line, while TELEDESP is zipped and posted as one multipart part. The contract makes the same promises for both: credentials go in the User-Agent, text that Windows-1252 cannot hold is refused before anything is posted, a missing host is named in the error, and a failed exchange is an HttpError naming the URL.

The tests do not hold both kinds to those promises. The omega test, the missing-host test, the proxy test and the failure test all pass the literal "CONVALIDADA" to Send. The client probably builds the multipart request on a branch of its own, because HttpClient.h declares HttpPostMultipart separately from HttpPost. A mistake on that branch, such as leaving the proxy out of its options, would pass every one of these four tests.

The cause is simply that the service name is written into each test, and its endpoint path into the proxy and failure tests. In the failure test the lambda `send` fixes the service and `expectError` fixes "/soap/asconvalida.exe", so the helpers cannot be aimed at another service. I want the service and its path to travel together, because an error check needs both: the name to send and the path to expect in the URL.

So I introduce a small `Route` struct with two constants, `kForm` and `kZipped`, and an array `kRoutes` holding both. The tests that treat the two services alike can loop over the array, and a test that needs a particular one can name it. I could loop over GatewayServices() instead, but then the expected paths would be derived from the table under test. Literal paths keep the expectation independent of the program.

For credentials I add a separate test rather than more modes in the existing multipart test, whose closing checks are about the zip entry. It sends TELEDESP four times and reads the User-Agent of the latest recorded request. Empty credentials give an empty header value. The pair " usr\t" and " clave " gives "BASIC dXNyOmNsYXZl", which is the prefix followed by the Base64 of "usr:clave". A user without a password, or a blank user with a password, gives an empty value again.

That helper reads the last request, so a Send that posted nothing could be judged by its predecessor's header. The final check that the peer holds exactly 4 requests closes that hole. I also switch development mode off explicitly at the start, so the test does not lean on whatever default the setting has.

The omega test is the simplest to extend. Today "\xCE\xA9" is sent once, as CONVALIDADA, and the peer must have no requests. With the loop, the same character is sent by both routes, each Send must throw a std::runtime_error, and the peer must still be empty at the end. The empty-peer check matters because HttpError also derives from std::runtime_error, so the throw alone would not prove that nothing was posted. The data vector has to be built inside the loop, because Send replaces its contents on a successful call and each route should start from the same text.

The missing-host test needs slightly more thought, because development mode separates the two services. With DESA set to 1, CONVALIDADA has no endpoint, so it must not throw even without a host. TELEDESP keeps an endpoint on the production gateway with "/desa" after it, so it must still fail with an error that quotes "GatewayHost". I move the try block into a lambda that takes a route, call it for both routes before DESA is set, and call it once more for `kZipped` afterwards.

In that lambda I use ADD_FAILURE where the present code uses FAIL. Both mark the test as failed, but FAIL would only leave the lambda, which could mislead a reader into thinking it ends the test. With ADD_FAILURE the remaining routes are plainly still checked, and SCOPED_TRACE says which service was at fault.

For the proxy, I keep the form checks as they are and send TELEDESP afterwards through the same object and the same PROXY.INI. The proxy must then hold 2 requests, and the second must carry the Host gateway.invalid and a path containing "/soap/asteledesp.exe". I clear `response` first, so that "<por-proxy/>" must come from the second answer and not from the first. I also unzip the single part and expect "<b/>\r\n", because a proxied request that arrives with a damaged or absent body would be as bad as one that bypasses the proxy.

In the failure test, `send` and `expectError` gain a route, and `expectError` defaults it to `kForm`. For an unused port such as 40001, the present code expects only "http://127.0.0.1:40001/soap/asconvalida.exe" in the transport error. The new loop also expects a transport error for "http://127.0.0.1:40001/soap/asteledesp.exe", both in url() and in the text of what(). The peer that answers 500 is treated the same way, with Kind::Status for both routes.

The default argument lets other calls of `expectError` keep their form and meaning. The timeout case is the one that matters here, since waiting for an idle transfer to be abandoned takes real seconds, and doubling that wait would slow every run. Refusals and 500 answers come back at once on loopback, so looping over them costs practically nothing. None of this alters the client: what the new checks expect follows from the declared contract of Send and from the endpoint paths that the tests already rely on.

@@ -36,6 +36,15 @@
 // Registry key that holds the settings these tests write: GatewayHost and HttpIdleTimeout under
 // LocalMachine, and DESA under CurrentUser.
 constexpr const char* kKey = "Software\\Quelvar\\navelos";
+
+// The two ways Send posts, each with a service that uses it and its production path.
+struct Route {
+    const char* service;
+    const char* path;
+};
+constexpr Route kForm{"CONVALIDADA", "/soap/asconvalida.exe"};
+constexpr Route kZipped{"TELEDESP", "/soap/asteledesp.exe"};
+constexpr Route kRoutes[] = {kForm, kZipped};
 
 using testsupport::ProgramNamed;
 
@@ -208,11 +217,32 @@
     }
 }
 
-// A character outside Windows-1252 makes Send throw before any request is made.
+// The multipart post carries the credentials in its User-Agent: both fields trimmed, and no
+// header unless both are non-empty.
+TEST_F(Gateway, TeledespCarriesTheCredentials) {
+    Desarrollo(false);
+    const auto userAgentFor = [this](const std::string& user, const std::string& password) {
+        std::vector<std::string> data = {"<b/>"};
+        std::string response;
+        soap.Send(kZipped.service, data, user, password, response);
+        return peer.Requests().back().Header("User-Agent");
+    };
+    EXPECT_EQ(userAgentFor("", ""), "");
+    EXPECT_EQ(userAgentFor(" usr\t", " clave "), "BASIC dXNyOmNsYXZl");
+    EXPECT_EQ(userAgentFor("usr", ""), "");
+    EXPECT_EQ(userAgentFor("   ", "clave"), "");
+    // Every call posted, so no header above was read from an earlier request.
+    EXPECT_EQ(peer.Requests().size(), 4u);
+}
+
+// A character outside Windows-1252 makes Send throw before any request is made, by either route.
 TEST_F(Gateway, ATextWindows1252CannotHoldIsNotSent) {
-    std::vector<std::string> data = {"\xCE\xA9"};  // Greek capital omega
-    std::string response;
-    EXPECT_THROW(soap.Send("CONVALIDADA", data, "", "", response), std::runtime_error);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.service);
+        std::vector<std::string> data = {"\xCE\xA9"};  // Greek capital omega
+        std::string response;
+        EXPECT_THROW(soap.Send(route.service, data, "", "", response), std::runtime_error);
+    }
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -264,18 +294,26 @@
     ProgramNamed program("navelos");
     Sandbox sandbox;
     TSoapDNA soap;
-    std::vector<std::string> data = {"ab"};
-    std::string response;
-    try {
-        soap.Send("CONVALIDADA", data, "", "", response);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"GatewayHost\""), std::string::npos) << error.what();
-    }
+    const auto expectHostError = [&soap](const Route& route) {
+        SCOPED_TRACE(route.service);
+        std::vector<std::string> data = {"ab"};
+        std::string response;
+        try {
+            soap.Send(route.service, data, "", "", response);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("\"GatewayHost\""), std::string::npos) << error.what();
+        }
+    };
+    for (const Route& route : kRoutes) expectHostError(route);
     // A service without a post needs no host.
     platform::WriteInteger(Hive::CurrentUser, kKey, "DESA", 1);
     // With DESA on, CONVALIDADA has no endpoint, so the missing host is never needed.
+    std::vector<std::string> data = {"ab"};
+    std::string response;
     EXPECT_NO_THROW(soap.Send("CONVALIDADA", data, "", "", response));
+    // TELEDESP keeps an endpoint on the same gateway, so it still needs the host.
+    expectHostError(kZipped);
 }
 
 TEST(GatewayHost, EndpointsOfBothModes) {
@@ -314,6 +352,18 @@
     // endpoint path.
     EXPECT_NE(r.path.find("/soap/asconvalida.exe"), std::string::npos) << r.path;
     EXPECT_EQ(r.body, "YWINCg%3D%3D");
+
+    // The multipart post goes through the same proxy, with its zip intact.
+    std::vector<std::string> lines = {"<b/>"};
+    response.clear();
+    soap.Send(kZipped.service, lines, "", "", response);
+    EXPECT_EQ(response, "<por-proxy/>");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    const auto zipped = proxy.Requests().back();
+    EXPECT_EQ(zipped.Header("Host"), "gateway.invalid");
+    EXPECT_NE(zipped.path.find(kZipped.path), std::string::npos) << zipped.path;
+    ASSERT_EQ(zipped.files.size(), 1u);
+    EXPECT_EQ(Unzip(zipped.files.begin()->second.content).bytes, "<b/>\r\n");
 }
 
 // Every failure of the exchange reaches the caller as an error naming the URL.
@@ -323,16 +373,16 @@
     // A 1 s idle timeout keeps the hanging case short.
     platform::WriteString(Hive::LocalMachine, kKey, "HttpIdleTimeout", "1");
     TSoapDNA soap;
-    auto send = [&soap](int port) {
+    auto send = [&soap](int port, const Route& route) {
         platform::WriteString(Hive::LocalMachine, kKey, "GatewayHost", "127.0.0.1:" + std::to_string(port));
         std::vector<std::string> data = {"ab"};
         std::string response;
-        soap.Send("CONVALIDADA", data, "", "", response);
-    };
-    auto expectError = [&send](int port, platform::HttpError::Kind kind) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/soap/asconvalida.exe";
+        soap.Send(route.service, data, "", "", response);
+    };
+    auto expectError = [&send](int port, platform::HttpError::Kind kind, const Route& route = kForm) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + route.path;
         try {
-            send(port);
+            send(port, route);
             ADD_FAILURE() << "no error for " << url;
         } catch (const platform::HttpError& error) {
             EXPECT_EQ(error.kind(), kind) << error.what();
@@ -345,13 +395,13 @@
     // the connection is refused.
     int closedPort = 0;
     { closedPort = LoopbackHttp().port(); }  // nobody listens there any more
-    expectError(closedPort, platform::HttpError::Kind::Transport);
+    for (const Route& route : kRoutes) expectError(closedPort, platform::HttpError::Kind::Transport, route);
 
     LoopbackHttp failing([](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
         response.set_content("fallo interno", "text/plain");
     });
-    expectError(failing.port(), platform::HttpError::Kind::Status);
+    for (const Route& route : kRoutes) expectError(failing.port(), platform::HttpError::Kind::Status, route);
 
     std::atomic<bool> release{false};  // the peer holds the answer back up to 10 s
     LoopbackHttp hanging([&release](const httplib::Request&, httplib::Response& response) {
